The step keyboard tests work the keypad window directly, while the recorder only ever holds it through CStepKeyboardHandle. That route has no coverage here: whether a command lights its key and clears it again, whether the step position appears, whether the ticked box is reported after closing, and what happens when the frame or the handle goes first. Looking up a key by its command is not checked either. Please cover these, including that 309 and 328 belong to no key, so that a break between recorder and window shows up in this file. Existing checks stay as they are.

The leading comment describes what these tests are for: hot areas, lit keys, edges, and a clicked key's command routed on to the program. That is the window as the user meets it. The recorder meets it differently, as an IStepTimeWindow whose concrete form is CStepKeyboardHandle. The handle forwards to a CStepKeyboardWnd held in a QPointer, and it has its own answers for the case where the window is already gone. The scope stated in that comment does not include any of this.

The handle is small, but its mistakes would be quiet ones. If LightKey stopped forwarding, recording would still work and the picture would simply stay dark. If IsSilenced read the wrong state, the window would probably return after the user asked not to see it. If the pointer outlived the frame, the program could crash at shutdown. The direct keypad checks would not notice a fault that lies only in the forwarding.

I want the new checks to call through an IStepTimeWindow reference and read the outcome from the window. Calling CStepKeyboardWnd for both halves would be shorter, but it would bypass the forwarding that I want to pin down. A fake window behind the interface would have the opposite fault, because the handle takes a real CStepKeyboardWnd and a fake would test only itself. A real window under a plain QWidget frame needs no new helper.

Lookup by command belongs to the same subject, since the recorder names keys by command and not by position. The table loop already compares the code, key and Ctrl flag of the area under each point, but it starts from the point. KeyOf goes the other way, from a command to the first area that gives it, and I can check it in the same loop with the same table entries.

The comparison there needs some care. Commands 325 and 327 each have two keys, so KeyOf may rightly return an area other than the one under the current point. Expecting equality would therefore be wrong for one of each pair. What does follow from the contract is that the result exists, that its code is the command, and that its index is no greater than the index of the area just hit. A result of -1 has to stop the test before it is cast to size_t.

The range check gets a matching pair. Today 309 and 328 are passed to OnNotify, and both calls must return false even though the routing accepts everything. Those lines say nothing about the picture itself. With KeyOf added, the same two numbers must also give -1, so an area that carried a code just outside 310 to 327 would be caught as well as a command that slipped through.

For lighting I use 312, 316 and 323 without Ctrl. Taking 312 as the example, LightKey(312, false, true) through the handle must make IsLit(312) true and LitArea equal to KeyOf(312). The matching call with false must make IsLit(312) false and LitArea -1. I leave 325 and 327 out of this loop, because with two keys each they would mix the question of which key is chosen with the question of whether the call arrives. The choice between the two keys of 327 is already checked with LightKey at the end of the preceding test.

The step position is text that the recorder supplies, and the window shows it in a label. I look for the text inside PositionText and do not demand equality, because the interface promises that the position is shown and says nothing about wording around it. After "2:03" the label must contain "2:03". After "7:01" it must contain "7:01" and no longer "2:03", which also catches a label that appends instead of replacing.

The check box has a timing subtlety. CNoticeWnd documents Checked as the state at the last closing, and IsSilenced may probably rest either on that or on the live box. I therefore assert only at moments when both agree: before anyone ticks the box, after ticking and closing, and after reopening, clearing and closing again. The last step shows that an earlier answer does not stick. In between, I check that closing hides the window and that the handle still finds it.

Ownership needs both orders. When the frame is destroyed first, it takes the window with it, so Window must return null, and IsVisible and IsSilenced must both be false. LightKey and ShowPlayPosition must then do nothing, and the test shows that by getting past the calls. When the handle goes first, its destructor deletes the window while the frame lives on, and a separate QPointer in the test sees the window disappear.

Declaration order matters in these tests too. In the first one the frame is a local declared before the handle, so the handle is destroyed first and deletes the window before the frame's destructor runs. The test that ends the frame early needs a frame it can destroy on demand, so it holds it in a unique_ptr. That calls for the memory header, and I include QPointer directly because the test now names it. I call show explicitly, since whether the constructor already shows the window is not something I want to rely on.

The two descriptive comments have to follow. The leading one should mention the window as the recorder holds it, and the one above the mouse helpers should say that the last tests need none of those events. I leave out where the window is placed on the screen, because that is a matter of geometry and not of what the recorder asks of its handle. No existing check changes, and the added ones rest on the declared interface and the handle's inline code.

@@ -1,13 +1,15 @@
 // The picture notice window and the step-time recording keyboard built on it: hot areas that
 // act as buttons only for a release on the key pressed, keys lit from the keyboard (the first
-// matching area wins), the edges drawn raised and sunken, and a clicked key's command routed
-// on to the program.
+// matching area wins), the edges drawn raised and sunken, a clicked key's command routed on to
+// the program, and the keyboard window as the recorder holds it, through its handle.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // picture control, collecting its notifications in a vector and reading back its area indices and
 // rendered pixels. The later ones use the same kind of control inside the notice window and the
 // keypad, where keys and commands pass through a routing callback. Pressed, hovered and lit areas
-// persist between events, so a press needs its release before the next step starts.
+// persist between events, so a press needs its release before the next step starts. The last tests
+// hold the keypad through a handle, as the recorder does, and need none of these events.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -219,6 +222,12 @@
     EXPECT_EQ(picture->Areas()[size_t(area)].code, k.command);
     EXPECT_EQ(picture->Areas()[size_t(area)].key, k.vk) << k.command;
     EXPECT_EQ(picture->Areas()[size_t(area)].ctrl, k.ctrl) << k.command;
+    // KeyOf gives the first area of a command. For 325 and 327 that may be the other of their two
+    // keys, so the command and the order are compared and not the area itself.
+    const int first = keypad.KeyOf(k.command);
+    ASSERT_GE(first, 0) << k.command;
+    EXPECT_LE(first, area) << k.command;
+    EXPECT_EQ(picture->Areas()[size_t(first)].code, k.command);
     routed.clear();
     Press(picture, k.at);
     Release(picture, k.at);
@@ -230,6 +239,9 @@
   // check; 309 and 328 lie just outside 310 to 327.
   EXPECT_FALSE(keypad.OnNotify(309)) << "not a step-time command";
   EXPECT_FALSE(keypad.OnNotify(328));
+  // No key of the picture carries these two numbers either.
+  EXPECT_EQ(keypad.KeyOf(309), -1);
+  EXPECT_EQ(keypad.KeyOf(328), -1);
 
   // The right arrow lights its own key, never Enter's; with Ctrl the Ctrl arrow.
   keypad.LightVirtualKey(kVkRight, false, true);
@@ -249,5 +261,67 @@
   EXPECT_EQ(picture->LitArea(), picture->HitTest({270, 100}));
 }
 
+// The recorder knows the keypad only as an IStepTimeWindow, so the calls go through that interface
+// and their outcome is read from the window itself.
+TEST(StepKeyboard, TheRecorderWorksTheWindowThroughItsHandle) {
+  QWidget frame;
+  // Declared after the frame, so it is destroyed first and deletes the window while the frame lives.
+  CStepKeyboardHandle handle(new CStepKeyboardWnd(&frame));
+  CStepKeyboardWnd* window = handle.Window();
+  ASSERT_NE(window, nullptr);
+  IStepTimeWindow& view = handle;
+  window->show();
+  EXPECT_TRUE(view.IsVisible());
+
+  for (const int command : {312, 316, 323}) {
+    view.LightKey(command, false, true);
+    EXPECT_TRUE(window->IsLit(command)) << command;
+    EXPECT_EQ(window->PictureControl()->LitArea(), window->KeyOf(command)) << command;
+    view.LightKey(command, false, false);
+    EXPECT_FALSE(window->IsLit(command)) << command;
+    EXPECT_EQ(window->PictureControl()->LitArea(), -1) << command;
+  }
+
+  // Looked for inside the label's text, which leaves any wording around the position open.
+  view.ShowPlayPosition("2:03");
+  EXPECT_TRUE(window->PositionText().contains("2:03"));
+  view.ShowPlayPosition("7:01");
+  EXPECT_TRUE(window->PositionText().contains("7:01"));
+  EXPECT_FALSE(window->PositionText().contains("2:03")) << "the new position replaces the old one";
+
+  EXPECT_FALSE(view.IsSilenced()) << "nobody has ticked the box";
+  window->SilenceBox()->setChecked(true);
+  window->CloseButton()->click();
+  EXPECT_FALSE(view.IsVisible());
+  EXPECT_TRUE(view.IsSilenced());
+  EXPECT_EQ(handle.Window(), window) << "closing hides the window and does not destroy it";
+  window->show();
+  window->SilenceBox()->setChecked(false);
+  window->CloseButton()->click();
+  EXPECT_FALSE(view.IsSilenced()) << "the last closing counts";
+}
+
+TEST(StepKeyboard, TheFrameOrTheHandleMayGoFirst) {
+  auto frame = std::make_unique<QWidget>();
+  CStepKeyboardHandle orphan(new CStepKeyboardWnd(frame.get()));
+  ASSERT_NE(orphan.Window(), nullptr);
+  orphan.Window()->show();
+  frame.reset();
+  EXPECT_EQ(orphan.Window(), nullptr) << "the frame took the window with it";
+  EXPECT_FALSE(orphan.IsVisible());
+  EXPECT_FALSE(orphan.IsSilenced());
+  // With no window left these have nothing to act on; getting past them is the check.
+  orphan.LightKey(312, false, true);
+  orphan.ShowPlayPosition("2:03");
+
+  QWidget owner;
+  QPointer<CStepKeyboardWnd> window(new CStepKeyboardWnd(&owner));
+  {
+    CStepKeyboardHandle handle(window.data());
+    EXPECT_EQ(handle.Window(), window.data());
+  }
+  EXPECT_TRUE(window.isNull()) << "the handle deletes the window while the frame lives on";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
